The item and bonus tests collect objects in open `while` loops around `UpdateTimer`. If a change ever keeps a load or a bonus from being collected, the test run hangs and no test fails. The bonus loops also count nothing, so a bonus gathered far too early or too late passes. Make a collection that never ends fail its own test. Also check how collection proceeds, for plain items, for the boat and off-road loads including one that is respawned or left half loaded, and for several timed bonuses. Game code stays as it is.

Three places in these tests run a collection to its end with an open loop. The load test spins on `while (pLoad->UpdateTimer(kFixedStep) != kTimerIdle) ++iSteps;`, and two bonus tests spin on `UpdateTimer` with an empty body until the timer is idle and the bonus is no longer present. None of the three has an upper limit. If a regression makes the timer answer `kTimerRunning` forever, or leaves the bonus present after idle, the test never returns, and no message says which object is at fault.

The second weakness is what the loops leave unobserved. The load test counts its steps, but it accepts any answer other than idle along the way and looks at `IsPresent` only after the loop. A load that disappeared on its first step and merely kept the timer busy for 3 seconds would pass. The bonus loops count nothing, so a bonus gathered in one call and a bonus gathered in 500 calls look the same to them.

I therefore want two helpers in the fixture, because the fixture already owns `AddItem` and all the affected tests derive from it. `Collect` calls `UpdateTimer` until the answer is `kTimerIdle` and the object is gone, and it returns the number of calls, including the last one. `ExpectTimedCollection` follows an object that has a work time through the whole course and checks each step.

`Collect` ends on the same condition as the bonus loops, only stated the other way round: they continue while the timer is not idle or the bonus is present, and `Collect` stops when it is idle and the object is not present. For code that works today, it therefore makes the same calls. Both helpers are templates because `cItem` and `cBonus` each declare their own `IsPresent`, while the common base `cGameObject` has none.

The limit is `kMaxCalls`, 300 calls, which is 10 seconds at 30 steps a second. The longest work time these tests use is the 3 seconds of a load, about 90 steps, so 300 leaves ample room and is still reached almost at once when something is wrong. A limit computed from each object's own work time would be tighter, but it would rely on a value of the object under test, and a wrong work time could then hide itself.

When the limit is reached, `Collect` reports with `ADD_FAILURE` and returns. I prefer that to a fatal assertion. The glow test draws into a local batch and has to give the level a null batch before it ends, so it should go on to its last lines after a failed collection. A fatal failure inside a helper would not stop the calling test anyway, and a helper that returns an `int` cannot use the `ASSERT` macros.

`ExpectTimedCollection` expects `kTimerStarted` from the first call and `kTimerRunning` from each later call until idle. While the work goes on, the object must stay present and its `GetWorkProgress` must not fall. The header gives that progress as 1 minus the remaining share of the work time, so it must lie near 0 after the first call and near 1 at the last running step. I ask only that it does not fall, not that it rises strictly, because the last steps may round to the same float.

Take `boat_wood` as an example. Today the first call answers `kTimerStarted`, and the loop then counts about 90 steps, with one either way allowed for rounding. Under the helper the expected number is the same 90 with the same tolerance, so the existing check keeps its strength. What is new is that each of those steps is examined, and that a timer which never becomes idle stops at 300 steps and fails both the step count and the check for the idle answer.

Take `bonus_fast_wood` as the second example. Its work time is that of the worker's gathering animation, which the fixture defines as 6 frames at 10 a second, so 0.6 seconds or 18 steps. Today any number of calls satisfies the test. With `ExpectTimedCollection(pBonus, 18)`, gathering in one call fails, and so does gathering that takes twice as long. The tolerance of one step stays the same because the base class keeps the countdown for items and bonuses alike.

For a plain item the count is exact. With a work time of 0 the first call both starts and ends the work, so `Collect(pFood)` must return 1, which contains the old check that the first call answers idle. I also want the same for the other plain heaps, `food0`, `food`, `food2` and `bone2`, each of which must no longer answer a hit at its own position once it is collected. I leave `dynamite` out of that test, since its collection is tied to a stone and deserves a setup of its own.

The hit test of the boat load uses `SetPresent(false)` to stand for a collected load. That shows that `HitTest` respects the flag, but not that a collection leads to the same state. I would make the load present again, see that it is hit at (235, 200), collect it through the timer and expect 0 at that point.

The loads need more than the wooden one. `boat_food` and `offroad_money` should follow the same 90 steps, as the header says that a load takes its work time. A respawned load should need its whole time again, which catches a countdown that is left over from the first run. A load left half loaded should wait: after 45 running steps its progress is about 0.5, and 120 calls of `Update` must not move it. About 46 more timer calls then finish it, counting the one that answers idle.

For the bonuses, the single check with `bonus_fast_wood` says little about how the kind reaches the level. I would gather the people, food, wood and offroad bonuses one after another. After the first call on each, the level's list must still hold only the earlier ones, and after the collection it must have grown by exactly that kind. I keep stickers out because they go to the player's profile, and that probably needs a profile these tests do not set up.

Nothing outside the tests has to change, because `UpdateTimer`, `GetWorkProgress` and `IsPresent` are all public already. The comment above the fixture should say that completed collections go through the two helpers, so that the next test of this kind does not bring an open loop back. The one thing I rely on beyond the existing checks is that the item and bonus timers follow the course their headers describe.

@@ -19,6 +19,8 @@
 // longer present, so it takes no hits, and an item can be made present again. Update is separate
 // from that timer and moves only the looks tested here: the rocking, the glint's countdown and the
 // glow's phase. Tests that ask for routes must also attach their objects to the road.
+// A collection that runs to its end goes through Collect or ExpectTimedCollection. Both limit the
+// number of calls, so an object that is never collected fails its test and does not hang the run.
 class ItemTest : public cObjectLevelTest {
  protected:
   ItemTest() {
@@ -30,6 +32,48 @@
     auto* pItem = Add<cItem>(position);
     pItem->SetKind(sKind);
     return pItem;
+  }
+
+  // 10 seconds of work, more than three times the longest work time here.
+  static constexpr int kMaxCalls = 300;
+
+  // Works on the object until the timer is idle and the object is gone. Gives the number of
+  // UpdateTimer calls this took, the last one included.
+  template <typename tObject>
+  int Collect(tObject* pObject) {
+    for (int iCalls = 1; iCalls <= kMaxCalls; ++iCalls) {
+      if (pObject->UpdateTimer(kFixedStep) == kTimerIdle && !pObject->IsPresent()) return iCalls;
+    }
+    // Not fatal, so that the calling test still reaches its last lines.
+    ADD_FAILURE() << "'" << pObject->GetKind() << "' is not collected after " << kMaxCalls << " calls";
+    return kMaxCalls;
+  }
+
+  // Collects an object that has a work time and checks the whole course: the first call only starts
+  // the work, the object stays present and its progress never falls while the work goes on, and the
+  // call that answers idle takes the object away.
+  template <typename tObject>
+  void ExpectTimedCollection(tObject* pObject, int iExpectedSteps) {
+    SCOPED_TRACE(pObject->GetKind());
+    ASSERT_EQ(pObject->UpdateTimer(kFixedStep), kTimerStarted);
+    EXPECT_TRUE(pObject->IsPresent());
+    float fProgress = pObject->GetWorkProgress();
+    EXPECT_LT(fProgress, 0.1f);
+    int iSteps = 0;
+    int iAnswer = pObject->UpdateTimer(kFixedStep);
+    while (iAnswer != kTimerIdle && iSteps < kMaxCalls) {
+      ++iSteps;
+      ASSERT_EQ(iAnswer, kTimerRunning) << "step " << iSteps;
+      ASSERT_TRUE(pObject->IsPresent()) << "step " << iSteps;
+      ASSERT_GE(pObject->GetWorkProgress(), fProgress) << "step " << iSteps;
+      fProgress = pObject->GetWorkProgress();
+      iAnswer = pObject->UpdateTimer(kFixedStep);
+    }
+    EXPECT_EQ(iAnswer, kTimerIdle);
+    // One step either way is allowed for rounding in the summed time.
+    EXPECT_NEAR(iSteps, iExpectedSteps, 1);
+    EXPECT_GT(fProgress, 0.9f);
+    EXPECT_FALSE(pObject->IsPresent());
   }
 };
 
@@ -70,6 +114,15 @@
   EXPECT_EQ(AddItem("food0")->GetAnimationName(), "life");
 }
 
+TEST_F(ItemTest, PlainHeapsAreCollectedByOneCallAndTakeNoMoreHits) {
+  for (const char* pKind : {"food0", "food", "food2", "bone2"}) {
+    cItem* pItem = AddItem(pKind);
+    EXPECT_TRUE(pItem->IsPresent()) << pKind;
+    EXPECT_EQ(Collect(pItem), 1) << pKind;
+    EXPECT_EQ(pItem->HitTest(pItem->GetPosition()), 0) << pKind;
+  }
+}
+
 TEST_F(ItemTest, ABoatLoadIsHitInsideItsGroundRectangleOnly) {
   cItem* pItem = AddItem("boat_wood", {200, 200});
   // The rectangle is 72 by 48 around the position, reaching x = 236 and y = 224. So 235 is just
@@ -79,21 +132,21 @@
   EXPECT_EQ(pItem->GetGroundRect(), (rect{164, 176, 72, 48}));
   pItem->SetPresent(false);
   EXPECT_EQ(pItem->HitTest({235, 200}), 0);
+  // A real collection ends the hits just as the flag set by hand does.
+  pItem->SetPresent(true);
+  EXPECT_NE(pItem->HitTest({235, 200}), 0);
+  Collect(pItem);
+  EXPECT_EQ(pItem->HitTest({235, 200}), 0) << "after the collection";
 }
 
 TEST_F(ItemTest, APlainItemIsCollectedAtOnceALoadAfterItsWorkTime) {
   cItem* pFood = AddItem("food1");
   // With a work time of 0 the first call both starts and ends the work, so idle here means done.
-  EXPECT_EQ(pFood->UpdateTimer(kFixedStep), kTimerIdle);
+  EXPECT_EQ(Collect(pFood), 1);
   EXPECT_FALSE(pFood->IsPresent());
-  cItem* pLoad = AddItem("boat_wood");
-  EXPECT_EQ(pLoad->UpdateTimer(kFixedStep), kTimerStarted);
-  int iSteps = 0;
-  while (pLoad->UpdateTimer(kFixedStep) != kTimerIdle) ++iSteps;
-  // 3 seconds at 30 steps each make 90; one step either way is allowed for rounding in the summed
-  // time.
-  EXPECT_NEAR(iSteps, 90, 1);
-  EXPECT_FALSE(pLoad->IsPresent());
+  EXPECT_EQ(pFood->GetWorkProgress(), 0.0f);  // no work time, no progress
+  // 3 seconds at 30 steps each make 90.
+  ExpectTimedCollection(AddItem("boat_wood"), 90);
 }
 
 // A building's items come back each production period and are collected again.
@@ -101,13 +154,45 @@
   cItem* pFood = AddItem("food");
   ASSERT_EQ(pFood->CanSendUnit(), kSendOk);
   pFood->OnMessage(kMsgWorkStarted, 0);  // the worker arrived
-  EXPECT_EQ(pFood->UpdateTimer(kFixedStep), kTimerIdle);
+  EXPECT_EQ(Collect(pFood), 1);
   pFood->Update();
   // Does what the level's Respawn does to an item. The worker counted at the first collection must
   // be gone by now, or the item would look taken and refuse the next order.
   pFood->SetPresent(true);
   EXPECT_EQ(pFood->GetWorkingUnits(), 0);
   EXPECT_EQ(pFood->CanSendUnit(), kSendOk);
+}
+
+TEST_F(ItemTest, TheFishAndTheOffroadLoadTakeTheirWorkTimeToo) {
+  for (const char* pKind : {"boat_food", "offroad_money"}) {
+    cItem* pLoad = AddItem(pKind);
+    ExpectTimedCollection(pLoad, 90);
+    EXPECT_EQ(pLoad->HitTest(pLoad->GetPosition()), 0) << pKind;
+  }
+}
+
+// Nothing of the first run's countdown may be left for the second.
+TEST_F(ItemTest, ARespawnedLoadTakesItsWholeWorkTimeAgain) {
+  cItem* pLoad = AddItem("boat_wood", {200, 200});
+  ExpectTimedCollection(pLoad, 90);
+  pLoad->SetPresent(true);
+  EXPECT_NE(pLoad->HitTest({235, 200}), 0);
+  ExpectTimedCollection(pLoad, 90);
+}
+
+// Only the working unit's calls move the work on; the load's own steps do not.
+TEST_F(ItemTest, AHalfLoadedLoadWaitsUntilTheWorkGoesOn) {
+  cItem* pLoad = AddItem("offroad_money");
+  ASSERT_EQ(pLoad->UpdateTimer(kFixedStep), kTimerStarted);
+  for (int i = 0; i < 45; ++i) ASSERT_EQ(pLoad->UpdateTimer(kFixedStep), kTimerRunning);
+  const float fHalf = pLoad->GetWorkProgress();
+  EXPECT_NEAR(fHalf, 0.5f, 0.05f);
+  // 4 seconds, longer than the whole work time.
+  for (int i = 0; i < 120; ++i) pLoad->Update();
+  EXPECT_EQ(pLoad->GetWorkProgress(), fHalf);
+  EXPECT_TRUE(pLoad->IsPresent());
+  // The other 45 running steps and the call that answers idle, one either way for rounding.
+  EXPECT_NEAR(Collect(pLoad), 46, 1);
 }
 
 TEST_F(ItemTest, TheWoodLoadRocksWithinItsTiltAndTheFishDoesNot) {
@@ -189,13 +274,34 @@
 TEST_F(ItemTest, AGatheredBonusStartsItsLevelBonusOnce) {
   auto* pBonus = Add<cBonus>({100, 100});
   pBonus->SetKind("bonus_fast_wood");
-  // Waits for both conditions: the timer idle and the bonus gone.
-  while (pBonus->UpdateTimer(kFixedStep) != kTimerIdle || pBonus->IsPresent()) {
-  }
+  // The gathering animation's 0.6 seconds at 30 steps each make 18.
+  ExpectTimedCollection(pBonus, 18);
   EXPECT_FALSE(pBonus->IsPresent());
   // Comparing the whole list also proves that the bonus was started once and not at every step.
   EXPECT_EQ(m_Level.m_vBonusesStarted, std::vector<int>{2});
   EXPECT_EQ(pBonus->HitTest({100, 110}), 0);
+}
+
+TEST_F(ItemTest, TimedBonusesStartTheirOwnKindWhenTheirWorkEnds) {
+  struct tRow {
+    std::string m_sKind;
+    int m_iBonusKind;
+  };
+  std::vector<int> vStarted;
+  for (const tRow& row : std::vector<tRow>{{"bonus_fast_people", kBonusFastPeople},
+                                           {"bonus_fast_food", kBonusFastFood},
+                                           {"bonus_fast_wood", kBonusFastWood},
+                                           {"bonus_fast_offroad", kBonusFastOffroad}}) {
+    auto* pBonus = Add<cBonus>({100, 100});
+    pBonus->SetKind(row.m_sKind);
+    ASSERT_EQ(pBonus->UpdateTimer(kFixedStep), kTimerStarted) << row.m_sKind;
+    // The work has only begun, so the level knows just the bonuses of the rows before.
+    EXPECT_EQ(m_Level.m_vBonusesStarted, vStarted) << row.m_sKind;
+    Collect(pBonus);
+    vStarted.push_back(row.m_iBonusKind);
+    EXPECT_EQ(m_Level.m_vBonusesStarted, vStarted) << row.m_sKind;
+    EXPECT_EQ(pBonus->HitTest({100, 110}), 0) << row.m_sKind;
+  }
 }
 
 TEST_F(ItemTest, TheBonusGlowsInFourTurningLayersUntilItIsGathered) {
@@ -227,8 +333,7 @@
     ASSERT_LT(fLast, qel::kFullTurn);
   }
   EXPECT_TRUE(bWrapped);
-  while (pBonus->UpdateTimer(kFixedStep) != kTimerIdle || pBonus->IsPresent()) {
-  }
+  Collect(pBonus);
   // Drops the vertices of the first drawing, so that the count shows only what the gathered bonus
   // adds.
   batch.Clear();
